The settings-file tests leave room for wrong results to pass. They should also cover:
- number lines that are empty or only partly numeric
- an unreadable value on each settings line in turn
- more near misses of "1"
- requisite lines at and just over the length limit
- blank requisite fields, and written requisites read back
- windows at the exact screen edge, outside a second screen, or raised to a minimum height

Repairing settings, writing requisites and restoring geometry should also leave their own result unchanged when applied again, because a drifting value would corrupt a user's files or move the window. Existing checks stay.

The helpers under test stand between files on disk and what the user sees, so their mistakes are quiet ones: a column width silently reset, a phone number in the wrong line, a window partly off the screen. The present rows check the main path of each helper. I want to add the inputs where a plausible wrong implementation would still give the right answer today, and leave the existing checks as they are.

The largest gap is that results are checked only once. `repairsSettings` calls `ParSettings::repair` on the list and compares it with the expectation, and then it stops. In practice a repaired list is probably saved and read at the next start, so repair has to be stable on its own output. The same holds for `Requisites::withFields` and for the restored geometry. A second application in the shared test bodies covers every row at once, which is cheaper than separate rows for repeated use.

For settings, the contract is that a number line that is not a whole number takes its fresh value. The clearest violations are texts with no digits, but a parser that reads leading digits and ignores the rest would handle those correctly too. I therefore add a row with `700px` as `WindowHeight`, `10.5` as `WindowWidth` and an empty `WindowTop`. A lenient parser might keep `700px` because it starts with 700, whereas the expected list is exactly the fresh one.

Rows that pick individual settings say little about the others. The header offers `isNumberLine` and `LineCount`, so I can walk over every line in use, put `wide` into it and expect either the fresh value or the same text, depending on the kind of line. One data row per line means that a failure names the line. The alternative is a hand-written list of the number lines in the test, but that would copy the implementation's table and go stale with it.

Using `isNumberLine` as the oracle has a limit: it shows that repair and the predicate agree, not that the predicate itself is right. I accept that, because the partly numeric row names three lines explicitly, and they must be replaced whatever the predicate says. The walk also compares the number of fresh values with `LineCount` first, so a list that is too short fails cleanly before any index is used.

`isOne` is documented as accepting exactly the one character `1`. The row for `11` catches a comparison that looks only at the first character. I add a trailing blank, a leading zero and a trailing carriage return. A numeric conversion would accept `01` as one, and a version that trims its input would accept `1` followed by a carriage return, which is what a careless split of a CRLF file leaves behind. All three texts have two characters, so the inline function returns false for them.

In `readsRequisiteLines`, the cut to `MaxLineLength` is checked only through the size of the result for 4100 characters. That does not show that a line of exactly 4096 characters survives whole, nor that 4097 characters lose just one. I add both and compare the content instead of the size. I keep the size comparison as well, since it costs nothing.

There is a further question behind the cut: whether an overlong line disturbs the lines after it. A reader that consumed only 4096 characters and went on from there could take the remaining four as the next line. For 4100 characters followed by a break and `Phone`, line 1 must be `Phone`, not `xxxx`. I also add an empty text and a text that ends in a break, because both ask for a line with no characters behind it and must give an empty string.

For writing requisites, six lines that end in a break keep that break. The mirror case matters just as much: six lines without a final break must not gain one. I also want later lines to survive with a blank one between them, since code that drops empty parts while splitting would lose it. Finally, six empty fields must leave six empty lines before `seventh`, so the result starts with six breaks.

Comparing the written text with a literal proves the format, but the program cares that a field comes back from the line it went to. A separate test writes six named fields over a text with a seventh line and reads lines 0 to 6 back. The third field is empty and the fourth is `Phone`, a break and `Fax`, so the expected list has an empty string in third place, only `Phone` in fourth and `seventh` at the end. Any shift by one line shows up directly in that comparison.

Geometry benefits most from boundary values. On the 1920 by 1040 screen, a 1060 by 600 window touches the far edges at 860, 440. I add that position, which must stay, and 861, 441, which must come back by one pixel. Together they pin the limit from both sides. This is worth having in Qt code because `QRect::right()` and `QRect::bottom()` are one less than the true edge, an easy source of an off-by-one error.

The second screen starts at 1920, −200 and measures 1280 by 1024. The present row stores 2000, −100, which already lies inside and stays where it is. A bottom limit that ignores the area's top would be 1024 − 600 = 424, and y = −100 passes under that wrong limit. With a stored position of 3000, 900, the right answer is 2140, 224, because the area ends at x 3200 and y 824, while the wrong limit would give y = 424. I also add a window left of that screen and one larger than it.

The minimum size acts on height as well as width. A stored height of 300 at y = 900 with a minimum height of 500 must end at y = 540, since 1040 − 500 = 540. Positioning with the stored height would give 740 and leave 200 pixels below the area. A 400-pixel-high area with the same minimum cannot hold the window, so its top goes to 0. Two rows also mix the lowest and highest `int` on opposite axes, so that a swap of the axes cannot hide behind equal inputs.

To apply the geometry twice I turn the size and position steps into a small local lambda that takes the four stored numbers, which keeps the order of the steps in one place. The second call passes the expected rectangle back as stored values. This holds even where the minimum exceeds the area, because the size is cut to the area and raised again in the same way. I also include `<limits>` directly, because the rows use `std::numeric_limits` and should not depend on a Qt header pulling it in.

@@ -11,6 +11,8 @@
 #include "app/windowgeometry.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,12 @@
         QStringList longer = fresh + QStringList{u"extra 20"_s, u"extra 21"_s};
         longer[ParSettings::WindowTop] = u"-40"_s;
         QTest::newRow("extra lines and a negative edge") << longer << longer;
+        // A number line has to be a whole number from its first character to its last.
+        QStringList partly = fresh;
+        partly[ParSettings::WindowHeight] = u"700px"_s;
+        partly[ParSettings::WindowWidth] = u"10.5"_s;
+        partly[ParSettings::WindowTop] = QString();
+        QTest::newRow("partly numeric and empty lines") << partly << fresh;
     }
     void repairsSettings()
     {
@@ -53,6 +61,28 @@
         // expectation afterwards.
         ParSettings::repair(read);
         QCOMPARE(read, repaired);
+        // A repaired list needs no further repair.
+        ParSettings::repair(read);
+        QCOMPARE(read, repaired);
+    }
+
+    void repairsEachLineByItsKind_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < ParSettings::LineCount; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+    // The text "wide" gives way to the fresh value on a number line and stays on any other line.
+    void repairsEachLineByItsKind()
+    {
+        QFETCH(int, line);
+        const QStringList fresh = ParSettings::freshValues();
+        QCOMPARE(int(fresh.size()), int(ParSettings::LineCount));
+        QStringList lines = fresh;
+        lines[line] = u"wide"_s;
+        const QStringList expected = ParSettings::isNumberLine(line) ? fresh : lines;
+        ParSettings::repair(lines);
+        QCOMPARE(lines, expected);
     }
 
     void comparesWithOne_data()
@@ -65,6 +95,10 @@
         // Only the exact text "1" counts; a leading blank or a second digit makes it false.
         QTest::newRow("leading blank") << u" 1"_s << false;
         QTest::newRow("11") << u"11"_s << false;
+        // Neither a number equal to one nor a carriage return left from a line end counts.
+        QTest::newRow("trailing blank") << u"1 "_s << false;
+        QTest::newRow("leading zero") << u"01"_s << false;
+        QTest::newRow("trailing carriage return") << u"1\r"_s << false;
     }
     void comparesWithOne()
     {
@@ -84,6 +118,15 @@
         QCOMPARE(Requisites::line(text, 5), QString());
         // A line of 4100 characters comes back cut to MaxLineLength.
         QCOMPARE(Requisites::line(QString(4100, u'x'), 0).size(), Requisites::MaxLineLength);
+        // A line of exactly MaxLineLength comes back whole, and one character more is cut off.
+        const QString longest(Requisites::MaxLineLength, u'x');
+        QCOMPARE(Requisites::line(longest, 0), longest);
+        QCOMPARE(Requisites::line(QString(Requisites::MaxLineLength + 1, u'x'), 0), longest);
+        // The rest of an overlong line is not taken for the next line.
+        QCOMPARE(Requisites::line(QString(4100, u'x') + u"\r\nPhone"_s, 1), u"Phone"_s);
+        // Nothing follows a final break, and an empty text has only an empty line.
+        QCOMPARE(Requisites::line(u"Firm\r\n"_s, 1), QString());
+        QCOMPARE(Requisites::line(QString(), 0), QString());
     }
 
     void writesRequisiteFields_data()
@@ -96,6 +139,15 @@
         QTest::newRow("four lines") << u"a\r\nb\r\nc\r\nd"_s << fields << u"0\r\n1\r\n2\r\n3\r\n4\r\n5"_s;
         QTest::newRow("six lines with final break")
             << u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"_s << fields << u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"_s;
+        QTest::newRow("six lines without final break")
+            << u"a\r\nb\r\nc\r\nd\r\ne\r\nf"_s << fields << u"0\r\n1\r\n2\r\n3\r\n4\r\n5"_s;
+        QTest::newRow("blank line among the later ones kept")
+            << u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nseventh\r\n\r\nninth"_s << fields
+            << u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\nseventh\r\n\r\nninth"_s;
+        // An empty field empties its line but does not remove it.
+        QTest::newRow("empty fields")
+            << u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nseventh"_s << QStringList(Requisites::FieldCount, QString())
+            << u"\r\n\r\n\r\n\r\n\r\n\r\nseventh"_s;
         QTest::newRow("seventh line kept")
             << u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nseventh"_s << fields << u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\nseventh"_s;
         // A field never brings a line break into the file: each requisite keeps its line.
@@ -113,6 +165,21 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, written);
         QCOMPARE(Requisites::withFields(text, fields), written);
+        // Writing the same fields again changes nothing.
+        QCOMPARE(Requisites::withFields(written, fields), written);
+    }
+
+    // Each field is read back from the line it was written to, up to its first line break, and the
+    // seventh line is still the seventh.
+    void readsBackWrittenFields()
+    {
+        const QStringList fields{u"Firm"_s, u"Type"_s, QString(), u"Phone\r\nFax"_s, u"Mail"_s, u"Address"_s};
+        const QString written = Requisites::withFields(u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\nseventh"_s, fields);
+        QStringList read;
+        for (int n = 0; n <= Requisites::FieldCount; ++n)
+            read << Requisites::line(written, n);
+        const QStringList expected{u"Firm"_s, u"Type"_s, QString(), u"Phone"_s, u"Mail"_s, u"Address"_s, u"seventh"_s};
+        QCOMPARE(read, expected);
     }
 
     // The stored geometry kept where the screen can show it, for any whole number in the settings.
@@ -135,6 +202,11 @@
             << QList<int>{1500, 900, 1060, 600} << screen << none << QRect(860, 440, 1060, 600);
         QTest::newRow("off the top left")
             << QList<int>{-300, -50, 1060, 600} << screen << none << QRect(0, 0, 1060, 600);
+        // A window that touches the right and bottom edges stays; one pixel further is pulled back.
+        QTest::newRow("touching the bottom right")
+            << QList<int>{860, 440, 1060, 600} << screen << none << QRect(860, 440, 1060, 600);
+        QTest::newRow("one pixel off the bottom right")
+            << QList<int>{861, 441, 1060, 600} << screen << none << QRect(860, 440, 1060, 600);
         // Negative sizes clamp to zero, and the extreme coordinates do not overflow; the empty
         // rectangle lands at the screen's top left.
         QTest::newRow("lowest numbers") << QList<int>{lowest, lowest, lowest, lowest} << screen << none
@@ -154,6 +226,25 @@
         // that lies inside that area stays as stored.
         QTest::newRow("on a second screen")
             << QList<int>{2000, -100, 1060, 600} << secondScreen << none << QRect(2000, -100, 1060, 600);
+        // That area ends at 1920 + 1280 = 3200 and −200 + 1024 = 824, so the last position for this
+        // size is 3200 − 1060 = 2140 and 824 − 600 = 224.
+        QTest::newRow("left of a second screen")
+            << QList<int>{80, 80, 1060, 600} << secondScreen << none << QRect(1920, 80, 1060, 600);
+        QTest::newRow("off the bottom right of a second screen")
+            << QList<int>{3000, 900, 1060, 600} << secondScreen << none << QRect(2140, 224, 1060, 600);
+        QTest::newRow("larger than a second screen")
+            << QList<int>{2000, -100, 100000, 100000} << secondScreen << none << secondScreen;
+        // Opposite extremes on the two axes, each fitted on its own.
+        QTest::newRow("highest left and lowest top")
+            << QList<int>{highest, lowest, 1060, 600} << screen << none << QRect(860, 0, 1060, 600);
+        QTest::newRow("lowest left and highest top")
+            << QList<int>{lowest, highest, 1060, 600} << screen << none << QRect(0, 440, 1060, 600);
+        // The stored height of 300 is raised to 500 before placing, so y becomes 1040 − 500 = 540.
+        QTest::newRow("minimum taller than stored")
+            << QList<int>{80, 900, 1060, 300} << screen << QSize(874, 500) << QRect(80, 540, 1060, 500);
+        // A 500-high window cannot fit a 400-high area, and the top edge wins, so y is 0.
+        QTest::newRow("minimum taller than the screen")
+            << QList<int>{80, 80, 1060, 600} << QRect(0, 0, 1920, 400) << QSize(874, 500) << QRect(80, 0, 1060, 500);
     }
     void limitsTheRestoredGeometryToTheScreen()
     {
@@ -163,8 +254,13 @@
         QFETCH(QRect, restored);
         // The size is fitted and raised to the minimum first, and only then is the position fitted
         // for that final size.
-        const QSize size = restoredSize(stored.at(2), stored.at(3), available).expandedTo(minimum);
-        QCOMPARE(QRect(restoredPosition(stored.at(0), stored.at(1), size, available), size), restored);
+        const auto restore = [&available, &minimum](const QList<int>& geometry) {
+            const QSize size = restoredSize(geometry.at(2), geometry.at(3), available).expandedTo(minimum);
+            return QRect(restoredPosition(geometry.at(0), geometry.at(1), size, available), size);
+        };
+        QCOMPARE(restore(stored), restored);
+        // A restored window that is stored and restored again does not move or change its size.
+        QCOMPARE(restore({restored.x(), restored.y(), restored.width(), restored.height()}), restored);
     }
 };
 
